Loading a sprite sheet again should put back any of its frames that are missing from the cache. Today, if some frames of a sheet have been dropped as unused or removed by name while the sheet still counts as loaded, another load reports success and the dropped names stay unknown. A name that another sheet held at first, and that later went away with that sheet, is lost in the same way.

Restored frames should use the texture of the first load. If that picture is no longer available, the call should log a warning and return false. Names in use keep their frames.

The problem is in the early return of `addSpriteFramesWithFile()`. If `isSpriteFramesWithFileLoaded()` says yes, the function returns true at once. That answer depends only on whether `namesByFile` has a key for the sheet, and says nothing about whether the sheet's frames are still in `impl_->frames`.

The two can drift apart in ordinary use. `removeSpriteFrameByName()` erases a frame and leaves the sheet's name list alone, as its comment says. `removeUnusedSpriteFrames()` forgets a sheet only when none of the names in its list is left in the frame map, so one surviving frame is enough to keep the sheet marked as loaded. After either call, a caller that loads the sheet to be sure of its frames gets true and then a null pointer from the lookup.

There is a third route. When a sheet is read, a name already in the cache is skipped and is not put in the sheet's list. That protects the first owner's frame, but it also means the second sheet keeps no trace of having described the name. If the first sheet is removed, the name disappears, and loading the second sheet again does nothing because its key is still there.

Take a sheet `ui.plist` with two frames, `a` and `b`, where `b` has the rectangle 40, 0, 30, 20 and a sprite holds only `a`. After a sweep of unused frames, `b` is gone, `a` is still there, and the key for `ui.plist` remains. With the present lines, loading `ui.plist` again returns true and a lookup of `b` still gives nullptr. With the new lines the second load sees that `b` is missing, creates it again with that same rectangle, leaves the frame object of `a` untouched and returns true.

One possible fix is to forget the sheet as soon as any of its frames goes, so that the next load reads it afresh. I reject this because `isSpriteFramesWithFileLoaded()` would start answering false for a sheet that still has frames in use. It would also lose the list that `removeSpriteFramesFromFile()` needs to remove the frames that are left.

Another way is to keep the key and read the property list again when something is missing. That would work, but it means file access and parsing for data that the first load already had in hand, and it would repeat the warning for each bad entry. I prefer to keep what the first load learned. For each valid entry a `SheetFrame` holds the rectangle, the rotation, the offset and the original size, and a `Sheet` holds these by name together with the texture path. The price is a small record per frame for as long as the sheet counts as loaded, which is modest next to the texture itself.

The record has to cover the skipped names too, otherwise the third route stays broken. That makes it wrong to treat every recorded name as belonging to the sheet, so each `SheetFrame` carries a `contributed` flag, which is set when this sheet actually puts a frame under the name. `removeSpriteFramesFromFile()` erases only names with the flag, and the sweep counts only those when it decides whether the sheet survives. So removal follows the same rule that the list of names expresses now.

For the third route, let `one.plist` and `two.plist` both describe `x`, and load them in that order. `one.plist` supplies the frame, and `two.plist` records `x` with `contributed` false. Removing `one.plist` erases `x`. Loading `two.plist` again does nothing for `x` today. With the new lines it creates `x` from the second sheet's own rectangle and sets the flag, so a later removal of `two.plist` takes `x` with it. Removing `two.plist` while `one.plist` is still loaded leaves `x` alone, as it does now.

The first load and the repeated load share `addMissingFrames()`, which skips every name already in the map. A frame placed there by `addSpriteFrame()` is therefore respected in both cases. On the first load I first read all entries into the sheet and then create the frames. The texture is still fetched before the entries are read, so a sheet without a picture gives warnings about the texture but none about its entries and leaves no key behind, and it can be tried again.

The texture needs a decision, because the second call may name a different picture. Today the second name is ignored, and I keep it that way by storing the path that the first load settled on. Cutting the restored frames from another picture would leave one sheet spread over two textures, with rectangles that may not fit. The path goes through `TextureCache` again, which returns the cached texture or loads it. I do not hold a reference to the texture in the sheet, since that would stop the texture cache from ever dropping it as unused.

This brings one new way to fail. If frames are missing and the picture can no longer be loaded, the repeated call returns false with the same warning as a first load, where today it returns true. I think false is the honest answer, because the frames the caller wants are not there. The sheet keeps its key and its remaining frames, so a later call can try again. When nothing is missing, `hasAllFrames()` ends the call before the texture is asked for, so a complete sheet whose picture has left the texture cache still loads with true and no extra work there.

Several screens in the rewards code load the same `GameUI.plist` on their own account, so repeated loads are normal and have to stay cheap. The check costs one map lookup per frame of the sheet and stops at the first missing one. The layout code asks `isSpriteFramesWithFileLoaded()` first and loads only on a no. That answer keeps its meaning, so for a partly emptied sheet that code behaves as before unless it calls the load directly.

Some comments have to follow the code. The one inside `readFrame()` says that the caller passes `rotated` uninitialised, which stops being true once it comes from a `SheetFrame` with a default. The assignment itself stays useful, because formats 0 and 1 never set the value. The comment at the top of the file, the ones on the removal functions and the one on the early return also describe the old bookkeeping and need new wording.

A test should hold one frame of a sheet with at least two, drain the autorelease pool, sweep the unused frames, load the sheet again and expect the full count, the same pointer for the held frame and the old rectangle for the restored one. Further cases should remove a frame by name and reload, run the two-sheet example in both removal orders, and check that a frame set through `addSpriteFrame()` survives a reload. One more should pass a different texture path on the reload and expect the restored frame to use the first texture.

@@ -2,8 +2,9 @@
  * Loads sprite sheets into a table of frames shared by the whole process and looks them up by
  * name. Loading parses the property list, picks a texture path, gets the texture from TextureCache
  * and turns each entry into a SpriteFrame through readFrame(). Two maps must stay in step: the
- * frames by name, and for each sheet the names it contributed, which also serves as the record of
- * loaded sheets. The maps have no lock, so calls must not overlap between threads.
+ * frames by name, and for each loaded sheet the description of every frame in it. The descriptions
+ * let a repeated load put back frames that were removed in the meantime without parsing the
+ * property list again. The maps have no lock, so calls must not overlap between threads.
  */
 #include "engine/base/NumberCast.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -21,12 +22,59 @@
 
 namespace engine {
 
+namespace {
+
+// What a sheet says about one frame: enough to create the SpriteFrame again.
+struct SheetFrame {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+    // Set when this sheet puts a frame under the name. It stays false while the name was always
+    // taken by someone else, so that removing this sheet leaves the other frame in place.
+    bool contributed = false;
+};
+
+struct Sheet {
+    // The path the first load settled on; restored frames are cut from the same picture.
+    std::string texturePath;
+    // Every valid entry of the property list, including names that were already taken.
+    std::map<std::string, SheetFrame> frames;
+};
+
+// nullptr with a log line when the picture cannot be loaded.
+Texture2D* loadSheetTexture(const std::string& plistPath, const std::string& texturePath) {
+    Texture2D* texture = TextureCache::getInstance().addImage(texturePath);
+    if (!texture) {
+        logWarning("SpriteFrameCache: sheet \"%s\" has no texture \"%s\"", plistPath.c_str(), texturePath.c_str());
+    }
+    return texture;
+}
+
+}  // namespace
+
 class SpriteFrameCache::Impl {
 public:
+    bool hasAllFrames(const Sheet& sheet) const {
+        for (const auto& [name, info] : sheet.frames) {
+            if (!frames.count(name)) return false;
+        }
+        return true;
+    }
+
+    // Fills gaps only: a name in use keeps its frame, whoever added it.
+    void addMissingFrames(Sheet& sheet, Texture2D* texture) {
+        for (auto& [name, info] : sheet.frames) {
+            if (frames.count(name)) continue;
+            frames[name] = SpriteFrame::create(texture, info.rect, info.rotated, info.offset, info.original);
+            info.contributed = true;
+        }
+    }
+
     // Each entry holds a reference, so a frame lives at least as long as its name is in the map.
     std::map<std::string, RefPtr<SpriteFrame>> frames;
-    // The presence of a key marks the sheet as loaded, even with an empty list.
-    std::map<std::string, std::vector<std::string>> namesByFile;
+    // By plist path. The presence of a key marks the sheet as loaded, even without any frame.
+    std::map<std::string, Sheet> sheets;
 };
 
 namespace {
@@ -49,8 +97,8 @@
 
 // One frame entry in any of the texture-packer formats (0 to 3).
 bool readFrame(const PlistValue& d, int format, Rect& rect, bool& rotated, Vec2& offset, Size& original) {
-    // The caller passes rotated uninitialised, so it is set before any return. Offset and original
-    // arrive default-constructed and keep those values when a format leaves them out.
+    // Formats 0 and 1 know no rotation, so false holds unless a later format sets it. Offset and
+    // original arrive default-constructed and keep those values when a format leaves them out.
     rotated = false;
     if (format == 0) {
         rect = Rect(float(d.getNumber("x")), float(d.getNumber("y")), float(d.getNumber("width")),
@@ -101,8 +149,17 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath, const std::string& texturePathIn) {
-    // A second load succeeds without reading anything, even if it names a different texture.
-    if (isSpriteFramesWithFileLoaded(plistPath)) return true;
+    // A second load does not read the property list. It puts back the frames that are missing by
+    // now, cut from the texture of the first load even if this call names a different one.
+    if (auto it = impl_->sheets.find(plistPath); it != impl_->sheets.end()) {
+        Sheet& sheet = it->second;
+        // A complete sheet needs no texture, which may have left the TextureCache since.
+        if (impl_->hasAllFrames(sheet)) return true;
+        Texture2D* texture = loadSheetTexture(plistPath, sheet.texturePath);
+        if (!texture) return false;
+        impl_->addMissingFrames(sheet, texture);
+        return true;
+    }
     auto text = FileUtils::getInstance().getStringFromFile(plistPath);
     if (!text) {
         logWarning("SpriteFrameCache: no sprite sheet \"%s\"", plistPath.c_str());
@@ -139,35 +196,30 @@
         }
     }
     if (texturePath.empty()) texturePath = replaceExtension(plistPath, ".png");
-    Texture2D* texture = TextureCache::getInstance().addImage(texturePath);
-    if (!texture) {
-        logWarning("SpriteFrameCache: sheet \"%s\" has no texture \"%s\"", plistPath.c_str(), texturePath.c_str());
-        return false;
-    }
+    Texture2D* texture = loadSheetTexture(plistPath, texturePath);
+    if (!texture) return false;
     // This creates the key that marks the sheet as loaded. It comes after all the early returns,
     // so a sheet that failed can be tried again.
-    auto& names = impl_->namesByFile[plistPath];
+    Sheet& sheet = impl_->sheets[plistPath];
+    sheet.texturePath = texturePath;
     for (const auto& [name, entry] : frames->dict) {
-        Rect rect;
-        bool rotated;
-        Vec2 offset;
-        Size original;
-        if (entry.type != PlistValue::Type::Dict || !readFrame(entry, format, rect, rotated, offset, original)) {
+        SheetFrame info;
+        if (entry.type != PlistValue::Type::Dict ||
+            !readFrame(entry, format, info.rect, info.rotated, info.offset, info.original)) {
             logWarning("SpriteFrameCache: bad frame \"%s\" in \"%s\"", name.c_str(), plistPath.c_str());
             continue;
         }
-        // A name already taken is not added to this sheet's list either, so removing this sheet
-        // leaves the other owner's frame in place.
-        if (impl_->frames.count(name)) continue;
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
-        impl_->frames[name] = frame;
-        names.push_back(name);
-    }
+        // A name already taken is recorded too: if its owner goes, loading this sheet again
+        // supplies the frame.
+        sheet.frames.emplace(name, info);
+    }
+    impl_->addMissingFrames(sheet, texture);
     return true;
 }
 
+// Also true for a sheet that has lost some of its frames; loading it again restores them.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plistPath) const {
-    return impl_->namesByFile.count(plistPath) != 0;
+    return impl_->sheets.count(plistPath) != 0;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
@@ -182,16 +234,19 @@
     return it == impl_->frames.end() ? nullptr : it->second.get();
 }
 
-// The sheet's name list is unchanged, so the sheet still counts as loaded.
+// The sheet's record is unchanged, so the sheet still counts as loaded, and loading it again puts
+// the frame back.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { impl_->frames.erase(name); }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistPath) {
-    auto it = impl_->namesByFile.find(plistPath);
-    if (it == impl_->namesByFile.end()) return;
-    for (const auto& name : it->second) impl_->frames.erase(name);
+    auto it = impl_->sheets.find(plistPath);
+    if (it == impl_->sheets.end()) return;
+    for (const auto& [name, info] : it->second.frames) {
+        if (info.contributed) impl_->frames.erase(name);
+    }
     // Forgetting the sheet lets a later call read it again. Frames held elsewhere survive; only
     // the cache's references are gone.
-    impl_->namesByFile.erase(it);
+    impl_->sheets.erase(it);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
@@ -209,18 +264,20 @@
             ++it;
         }
     }
-    // A sheet with no frame left is forgotten so that it can be loaded again; one surviving frame
-    // keeps it marked as loaded.
-    for (auto it = impl_->namesByFile.begin(); it != impl_->namesByFile.end();) {
+    // A sheet with none of its own frames left is forgotten, so a later load reads it afresh. One
+    // surviving frame keeps it marked as loaded, and loading it again puts the others back.
+    for (auto it = impl_->sheets.begin(); it != impl_->sheets.end();) {
         bool any = false;
-        for (const auto& n : it->second) any = any || impl_->frames.count(n);
-        it = any ? std::next(it) : impl_->namesByFile.erase(it);
+        for (const auto& [name, info] : it->second.frames) {
+            any = any || (info.contributed && impl_->frames.count(name));
+        }
+        it = any ? std::next(it) : impl_->sheets.erase(it);
     }
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
     impl_->frames.clear();
-    impl_->namesByFile.clear();
+    impl_->sheets.clear();
 }
 
 size_t SpriteFrameCache::getSpriteFrameCount() const { return impl_->frames.size(); }
